The study plan fixture prepares its disciplines, curriculum headers and lines as one long SQL string. Each insert gives the column list first and the values after it, so finding which number is `PHOURS` and which is `PWEEKS` means counting positions. The curriculum ids are bare numbers, although the fixture has `Plan1` and `Plan2`. `journal()` likewise picks its values by index inside one expression. Rework this so that header and line values stand beside their column names and journal values are named. The prepared rows and the journal text must stay exactly the same, because existing tests compare them.

`SetUp` prepares its rows with one call to `sql`, whose argument is a single literal of eleven insert statements. Each statement names its columns in one parenthesis and its values in a second one, and adjacent string pieces split both wherever the line width demands. The data is correct today, but nothing in the layout ties a value to its column except its position.

The line 2003 shows the cost best. Its insert lists eleven columns, and its values are `(2003, 1001, 3, 4, 'П', 'з', 108, 108, 2, 'Младший медперсонал', 'К')`. To learn that the first 108 is `HOURSPRACTICAL`, the second is `PHOURS` and the 2 is `PWEEKS`, a reader has to count to the seventh, eighth and ninth place in both lists. If someone exchanges two numeric columns by mistake, the database accepts the statement and the tests then work on different data.

The four line inserts also have different column lists. Line 2001 gives theoretical, practical and self hours, line 2002 gives laboratory and self hours, and line 2004 gives only theoretical hours and has no `FORMREPORT`. So a new line cannot safely be made by copying an old one and changing its numbers, because the copied column list has to be checked again. That is the main reason to change the form of the data and not only its line breaks.

I want a row to be a list of pairs, each holding a column name and a value. A small struct, `SeedValue`, holds such a pair, and `insertInto` turns a table name and a list of pairs into one statement. It fills the column list and the value list in the same loop, so the two lists always have the same length and order. A column without a value, or a value without a column, can no longer be written by accident.

The values are `QVariant`, because the rows mix integers, texts and one NULL. `sqlLiteral` decides how each is written: a null variant becomes `NULL`, a string is put in single quotes, and anything else is written with `toString`. For the integers used here that is plain digits. None of the present texts contains an apostrophe, but I double apostrophes anyway, since a function that writes SQL text literals is wrong without it.

One alternative is a prepared `fb::Query` with parameters, as `committedLines` does for its `ID`. For seeding I prefer to stay with `sql`, which runs a script as SYSDBA and commits it. Parameters would need a transaction here and a separate statement for each distinct column set, and they would change how the rows reach the database. Generating the script leaves that path alone and changes only how its text is produced.

Another alternative is a struct for each table with one field per column. It would read well, but every column that a row leaves out would need an agreed meaning, and the inserts deliberately omit columns so that the database applies its own default. With pairs, an omitted column stays absent from the statement. This matters for 2004, where `FORMREPORT` is simply not mentioned today and must not turn into an explicit NULL.

The disciplines are the exception to spelling out pairs on every row. All five use the same four columns, so a local lambda `discipline` names the columns once and takes the four values. Discipline 5 passes a null `QVariant` as its type and 0 as `USE`, which gives `(5, 'Латинский язык', NULL, 0)` as now. The pairs are written out in full for the headers and the lines, where the column sets really differ.

The generated script should equal the present one character for character. Each statement ends in a semicolon, the statements are joined by a newline, and the last one has no newline after it, which is how the literal is built now. For line 2001 the present text ends in `values (2001, 1001, 1, 1, 'Н', 'э', 36, 72, 36);`. The new code produces the same text from pairs such as `{"HOURSTHEORETICAL", 36}` and `{"HOURSPRACTICAL", 72}`, because I keep the original column order. Whatever `sql` does to split a script therefore sees the same input.

The ids 1001 and 1002 become `Plan1` and `Plan2`, which the fixture class declares with exactly those values and which the tests already pass to `committedLines`. Using them here ties the prepared rows to the constants that the tests rely on. They are 64-bit integers, so they convert to `QVariant` directly and are printed as plain digits. The column names and table names are ASCII, so `QString::fromLatin1` is enough for them, while the Cyrillic texts stay in `QStringLiteral`.

The comment above the script also suffers from distance, since it describes lines 2001 to 2003 and discipline 5 before any of them appears. I move each remark next to its row. The facts stay true: line 2001 adds up to 144 hours from 36, 72 and 36, line 2002 has only laboratory and self hours, and line 2003 is a practice line with 108 hours over 2 weeks.

`journal` has the same weakness on the reading side. Its loop tests `query.value(2)` for null first, then appends `value(0)` and `value(1)`, all in one expression. The reader has to go back to the select to learn that index 2 is `MODULENAME` and that its absence marks a child row. I give the three values the names `action`, `info` and `child` before composing the row, and I leave the select and its order alone.

The result of `journal` does not change. A row with action `-`, text `Удаление дисциплины. Химия` and the module name set gives `-:Удаление дисциплины. Химия` under both forms, and existing tests compare exactly such text. If the same row had a null module name, both forms would put two spaces in front. The null test stays on the module name alone, so an empty but non-null name would still count as a parent row.

No new test case is needed, because the fixture has no behaviour of its own to add and its callers already pin the data. Checks on `committedLines(Plan1)` and on the number of headers would fail if a value landed in the wrong column or a row went missing, at least for the columns they compare. What I would still verify by hand is that the generated script is identical to the old literal, since a wrong value in a column that no test reads would otherwise pass unnoticed.

@@ -10,41 +10,96 @@
 #include <velmfb/query.h>
 #include <velmfb/transaction.h>
 
+#include <initializer_list>
+
+namespace {
+
+// A value of a prepared row beside the name of its column.
+struct SeedValue
+{
+    const char *column;
+    QVariant value;
+};
+
+// The value as SQL text: NULL, a quoted string, or a number as it stands.
+QString sqlLiteral(const QVariant &value)
+{
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    if (value.userType() != QMetaType::QString)
+        return value.toString();
+    const QString text = value.toString().replace(QLatin1Char('\''), QLatin1String("''"));
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// The insert statement of one row. Columns that are not given are left to the database.
+QString insertInto(const char *table, std::initializer_list<SeedValue> row)
+{
+    QStringList columns;
+    QStringList values;
+    for (const SeedValue &seed : row) {
+        columns << QString::fromLatin1(seed.column);
+        values << sqlLiteral(seed.value);
+    }
+    return QStringLiteral("insert into %1 (%2) values (%3);")
+        .arg(QString::fromLatin1(table), columns.join(QStringLiteral(", ")),
+             values.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 void StudyPlanFixture::SetUp()
 {
     RegisterFixture::SetUp();
     // A fatal failure while installing rights stops SetUp at this point.
     ASSERT_NO_FATAL_FAILURE(installRights());
     addOperator();
-    // Header 1001 has three lines: 2001 gives ALLHOURS 144, 2002 has only laboratory and self
-    // hours, and 2003 is a practice line with PHOURS 108 and PWEEKS 2. Header 1002 has one line.
+    const auto discipline = [](int id, const QString &name, const QVariant &type, int use) {
+        return insertInto("GUIDE_DISCIPLINE",
+                          {{"DISCIPLINEID", id}, {"DISCIPLINE", name}, {"DISCIPLINETYPE", type},
+                           {"USE", use}});
+    };
+    QStringList script;
     // Discipline 5 has USE 0, so it cannot be chosen for a line.
-    sql(QStringLiteral(
-            "insert into GUIDE_DISCIPLINE (DISCIPLINEID, DISCIPLINE, DISCIPLINETYPE, USE) values "
-            "(1, 'Анатомия', 'Н', 1);\n"
-            "insert into GUIDE_DISCIPLINE (DISCIPLINEID, DISCIPLINE, DISCIPLINETYPE, USE) values "
-            "(2, 'Биология', 'Н', 1);\n"
-            "insert into GUIDE_DISCIPLINE (DISCIPLINEID, DISCIPLINE, DISCIPLINETYPE, USE) values "
-            "(3, 'Химия', 'Н', 1);\n"
-            "insert into GUIDE_DISCIPLINE (DISCIPLINEID, DISCIPLINE, DISCIPLINETYPE, USE) values "
-            "(4, 'Учебная практика', 'П', 1);\n"
-            "insert into GUIDE_DISCIPLINE (DISCIPLINEID, DISCIPLINE, DISCIPLINETYPE, USE) values "
-            "(5, 'Латинский язык', NULL, 0);\n"
-            "insert into EPTITLE (EPTITLEID, EDUYEAR, SEMESTER, SPECIALITYID, STREAM, ABOUT) "
-            "values (1001, 2025, 1, 1, 1, 'основной');\n"
-            "insert into EPTITLE (EPTITLEID, EDUYEAR, SEMESTER, SPECIALITYID, ORDERNUM, ORDERDATE) "
-            "values (1002, 2025, 2, 1, '12-у', '2025-08-30');\n"
-            "insert into EPDISCIPLINE (EPDISCIPLINEID, EPTITLEID, SORTORDER, DISCIPLINEID, "
-            "DISCIPLINETYPE, FORMREPORT, HOURSTHEORETICAL, HOURSPRACTICAL, HOURSSELF) values "
-            "(2001, 1001, 1, 1, 'Н', 'э', 36, 72, 36);\n"
-            "insert into EPDISCIPLINE (EPDISCIPLINEID, EPTITLEID, SORTORDER, DISCIPLINEID, "
-            "DISCIPLINETYPE, FORMREPORT, HOURSLABORATORIAL, HOURSSELF) values "
-            "(2002, 1001, 2, 2, 'Н', 'з', 54, 18);\n"
-            "insert into EPDISCIPLINE (EPDISCIPLINEID, EPTITLEID, SORTORDER, DISCIPLINEID, "
-            "DISCIPLINETYPE, FORMREPORT, HOURSPRACTICAL, PHOURS, PWEEKS, PPOST, TERMPAPER) values "
-            "(2003, 1001, 3, 4, 'П', 'з', 108, 108, 2, 'Младший медперсонал', 'К');\n"
-            "insert into EPDISCIPLINE (EPDISCIPLINEID, EPTITLEID, SORTORDER, DISCIPLINEID, "
-            "DISCIPLINETYPE, HOURSTHEORETICAL) values (2004, 1002, 1, 3, 'Н', 10);"));
+    script << discipline(1, QStringLiteral("Анатомия"), QStringLiteral("Н"), 1)
+           << discipline(2, QStringLiteral("Биология"), QStringLiteral("Н"), 1)
+           << discipline(3, QStringLiteral("Химия"), QStringLiteral("Н"), 1)
+           << discipline(4, QStringLiteral("Учебная практика"), QStringLiteral("П"), 1)
+           << discipline(5, QStringLiteral("Латинский язык"), QVariant(), 0);
+    script << insertInto("EPTITLE",
+                         {{"EPTITLEID", Plan1}, {"EDUYEAR", 2025}, {"SEMESTER", 1},
+                          {"SPECIALITYID", 1}, {"STREAM", 1},
+                          {"ABOUT", QStringLiteral("основной")}});
+    script << insertInto("EPTITLE",
+                         {{"EPTITLEID", Plan2}, {"EDUYEAR", 2025}, {"SEMESTER", 2},
+                          {"SPECIALITYID", 1}, {"ORDERNUM", QStringLiteral("12-у")},
+                          {"ORDERDATE", QStringLiteral("2025-08-30")}});
+    // The hours of this line give ALLHOURS 144.
+    script << insertInto("EPDISCIPLINE",
+                         {{"EPDISCIPLINEID", 2001}, {"EPTITLEID", Plan1}, {"SORTORDER", 1},
+                          {"DISCIPLINEID", 1}, {"DISCIPLINETYPE", QStringLiteral("Н")},
+                          {"FORMREPORT", QStringLiteral("э")}, {"HOURSTHEORETICAL", 36},
+                          {"HOURSPRACTICAL", 72}, {"HOURSSELF", 36}});
+    // Only laboratory and self hours.
+    script << insertInto("EPDISCIPLINE",
+                         {{"EPDISCIPLINEID", 2002}, {"EPTITLEID", Plan1}, {"SORTORDER", 2},
+                          {"DISCIPLINEID", 2}, {"DISCIPLINETYPE", QStringLiteral("Н")},
+                          {"FORMREPORT", QStringLiteral("з")}, {"HOURSLABORATORIAL", 54},
+                          {"HOURSSELF", 18}});
+    // A practice line.
+    script << insertInto("EPDISCIPLINE",
+                         {{"EPDISCIPLINEID", 2003}, {"EPTITLEID", Plan1}, {"SORTORDER", 3},
+                          {"DISCIPLINEID", 4}, {"DISCIPLINETYPE", QStringLiteral("П")},
+                          {"FORMREPORT", QStringLiteral("з")}, {"HOURSPRACTICAL", 108},
+                          {"PHOURS", 108}, {"PWEEKS", 2},
+                          {"PPOST", QStringLiteral("Младший медперсонал")},
+                          {"TERMPAPER", QStringLiteral("К")}});
+    // The only line of the second header.
+    script << insertInto("EPDISCIPLINE",
+                         {{"EPDISCIPLINEID", 2004}, {"EPTITLEID", Plan2}, {"SORTORDER", 1},
+                          {"DISCIPLINEID", 3}, {"DISCIPLINETYPE", QStringLiteral("Н")},
+                          {"HOURSTHEORETICAL", 10}});
+    sql(script.join(QLatin1Char('\n')));
 }
 
 void StudyPlanFixture::TearDown()
@@ -102,9 +157,12 @@
                                    "P.MODULENAME = 'Учебный план') order by A.ID"));
     query.execute();
     QStringList rows;
-    while (query.next())
-        rows << (query.value(2).isNull() ? QStringLiteral("  ") : QString())
-                        + query.value(0).toString() + QLatin1Char(':') + query.value(1).toString();
+    while (query.next()) {
+        const QString action = query.value(0).toString();
+        const QString info = query.value(1).toString();
+        const bool child = query.value(2).isNull();
+        rows << (child ? QStringLiteral("  ") : QString()) + action + QLatin1Char(':') + info;
+    }
     transaction.commit();
     return rows;
 }
